When a corpus test fails, its output says too little and stops too soon. A cell outside the grid is reported without its sheet or full position, and a mismatched failure reason is not spelled out in words. Several of these failures also end the test at once, hiding problems in later files. One run should describe these failures clearly and still check the remaining files.

The weakness is in how these checks fail, not in what they check. ASSERT_EQ on the sheet count, the four ASSERT_GE/ASSERT_LE checks on a cell's row and column, and ASSERT_TRUE(want.has_value()) in the second test all return from the test body when they fail. Both bodies probably loop over many corpus files, so one bad workbook hides the result of every file after it. The message is thin as well. The cell checks print a row or a column against its limit, but neither the sheet nor the cell's other coordinate.

Take a cell whose row and column are both 0, which is what a default-constructed Cell holds. Today ASSERT_GE(c.row(), 1u) reports 0 against 1 and the test ends. With the new lines the output reads "cell outside the grid: row 0, column 0", under a trace that gives the sheet's number and name, and the next sheet is examined. I keep the same four bounds in one condition and break after the first offending cell, because a misread sheet could otherwise print a failure for a huge number of cells. Replacing each ASSERT with its EXPECT counterpart would be simpler, but it would cause exactly that flood and still leave out the sheet.

The sheet count needs more care, since the ASSERT_EQ also protects the indexing that follows it. Once it becomes an EXPECT_EQ, looping up to names.size() could run past wb->sheets. I therefore loop over wb->sheets and read names[i] only when i is below names.size(). If readSheetNames returns two names for a workbook of three sheets, the count check fails and prints the names it got, the first two sheets are still compared, and the third is reported as missing from the names read alone. If there are more names than sheets, the count check fails and its printed list shows the surplus. Such a workbook now reaches ++opened, which is fair because readWorkbook did open it.

In the second test, the catch block compares two OpenFailure values. I know of no printer for that enum, so GoogleTest probably shows them as numbers or raw bytes. reasonText already turns a failure into the text users see, and the EXPECT_FALSE just above uses it, so I use it for both the wanted and the actual reason. If a file expected to be Encrypted fails as Corrupt, the message then states both reasons in words, followed by e.what(). Possibly e.what() already contains the reason; that still has to be checked, but a repeated phrase would be harmless.

A file that should open but throws now records a failure with its reason and moves on, which also keeps *want from being read when it is empty. No check gets weaker: each condition that fails the test today still fails it, and a healthy corpus passes as before. These are tests themselves, so I see no need for a further test of their messages.

@@ -30,14 +30,21 @@
         try {
             const auto wb = readWorkbook(file.string());
             const auto names = readSheetNames(file.string());
-            ASSERT_EQ(names.size(), wb->sheets.size());
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                EXPECT_EQ(names[i], wb->sheets[i]->name);
-                for (const Cell& c : wb->sheets[i]->cells()) {
-                    ASSERT_GE(c.row(), 1u);
-                    ASSERT_LE(c.row(), kMaxRows);
-                    ASSERT_GE(c.col(), 1u);
-                    ASSERT_LE(c.col(), kMaxCols);
+            // No check here ends the test, so that the files after a bad one are looked at too.
+            EXPECT_EQ(names.size(), wb->sheets.size()) << "names read alone: " << ::testing::PrintToString(names);
+            for (std::size_t i = 0; i < wb->sheets.size(); ++i) {
+                const Sheet& sheet = *wb->sheets[i];
+                SCOPED_TRACE("sheet " + std::to_string(i + 1) + " \"" + sheet.name + "\"");
+                if (i < names.size()) {
+                    EXPECT_EQ(names[i], sheet.name);
+                } else {
+                    ADD_FAILURE() << "missing from the names read alone";
+                }
+                for (const Cell& c : sheet.cells()) {
+                    if (c.row() >= 1u && c.row() <= kMaxRows && c.col() >= 1u && c.col() <= kMaxCols) continue;
+                    // The first such cell tells enough: a misread sheet may hold a great many.
+                    ADD_FAILURE() << "cell outside the grid: row " << c.row() << ", column " << c.col();
+                    break;
                 }
             }
             ++opened;
@@ -90,8 +97,13 @@
             readWorkbook(path.string());
             EXPECT_FALSE(want.has_value()) << "opened; wanted " << reasonText(*want);
         } catch (const OpenError& e) {
-            ASSERT_TRUE(want.has_value()) << e.what();
-            EXPECT_EQ(e.failure(), *want) << e.what();
+            const std::string got = reasonText(e.failure());
+            if (!want.has_value()) {
+                ADD_FAILURE() << "wanted it to open; failed with " << got << ": " << e.what();
+                continue;
+            }
+            EXPECT_EQ(e.failure(), *want)
+                << "wanted " << reasonText(*want) << "; failed with " << got << ": " << e.what();
         }
     }
 }
